When the program starts on a large file, the page check reads the whole file for seconds while the window already answers. Nothing on screen says that this is going on, so a user cannot tell why a save made in that time has to wait. While such a start-up check runs, the status bar should say that the file is being checked, with a tooltip explaining that saves may wait. A check that finishes almost at once should show nothing. The notice must disappear when the verdict is taken up or the file is closed, and the file path must stay readable.

The page check of a start runs on its own thread. `CompleteDeferredStart` creates a `BackgroundPageCheck`, and its callback queues `ApplyPageCheckVerdict` back to the window. The comment there already says that the check takes seconds on a large file and that the window answers meanwhile. The code that starts the check puts nothing on screen, however, so the user has a window that looks finished while the file is still being judged.

That matters because the window is not quite finished in that interval. `BackgroundPageCheck` makes a change committed meanwhile wait for the verdict, and turns it back if the file is not found sound. Someone who saves during those seconds sees a pause without any cause given. A short notice in the status bar names the cause beforehand, and its tooltip has room for the sentence about saving.

The obvious tool is `showMessage` on the status bar, but I do not want it here. The window probably already uses it for the path of the open file, so a message about the check would replace that path and I would have to restore it afterwards, including after a failed start. A permanent widget sits beside the temporary message and leaves it alone. A `WaitBox` would be wrong as well: it suits a wait that holds the user up, while this check was moved to a thread precisely so that the user can go on working.

Most files are probably small, and for them a label that appears and vanishes again would only be a flicker. So I create the label hidden and show it from a single-shot timer after 500 ms. The label is the timer's context object, so deleting the label also cancels a pending show. If the check of a small file takes 200 ms, the status bar looks the same under the present lines and the new ones, because the label is deleted before the timer fires. If a large file takes 4 seconds, the present lines show nothing for all of that time, while the new lines show the notice from about half a second until the verdict is applied.

The notice has to go in two places. The normal one is `ApplyPageCheckVerdict`, directly after `pageCheck` is reset. I remove it there, before `FinishConnect`, because the later part of that function can end in a message box about a damaged file, and a status bar still claiming that the check is running would contradict it. The other place is `CloseDatabase`, which resets `pageCheck` when another file is opened or the window closes. A verdict queued before that finds no `pageCheck` and returns early, so without a removal in `CloseDatabase` the label would stay up for good.

To avoid a new member in the class, I find the label by its object name among the direct children of the status bar. Removal is then a `delete` on the result of `findChild`, which is harmless when no label exists, so `CloseDatabase` can call it whether or not a check was running. Adding the label first clears any earlier one, so there is never more than one. `addPermanentWidget` may show a widget that was not explicitly hidden, so I call `hide` after adding it.

One limit remains. If the user saves within the first half second and the commit blocks the window's thread, the timer cannot fire until that thread is free again, and the notice does not appear for that wait. Dropping the delay would cover this case, but at the price of the flicker at nearly every start, which I consider the worse trade.

A test can start a window with `WindowFirst` and look for a `QLabel` named `PageCheckNote` under the status bar. It should be present but hidden right after the check begins, and gone once `WaitForBackup` returns, since that call applies the verdict. A second case should open another file while the check is pending and find no label afterwards. Neither case should depend on how long a real check takes. The status bar's current message should be the same before and after the label is added.

@@ -59,6 +59,36 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// A small file is checked before anyone could read the note about it: the
+// note appears only once the check has taken this long.
+constexpr int kPageCheckNoteDelayMs = 500;
+
+QString PageCheckNoteName()
+{
+    return QStringLiteral("PageCheckNote");
+}
+
+// Takes the note of the page check away; nothing to do when there is none.
+void RemovePageCheckNote(QStatusBar* bar)
+{
+    delete bar->findChild<QLabel*>(PageCheckNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the status bar that the file is being checked, beside the message
+// shown there (the file's path), which stays.
+void PutPageCheckNote(QStatusBar* bar)
+{
+    RemovePageCheckNote(bar);
+    auto* note = new QLabel(QStringLiteral("ファイルを確認しています…"), bar);
+    note->setObjectName(PageCheckNoteName());
+    note->setToolTip(QStringLiteral(
+        "ファイル全体に破損がないか確認しています。確認が終わるまで、変更の保存に時間がかかることがあります。"));
+    bar->addPermanentWidget(note);
+    note->hide();
+    // The note is the timer's context: removed earlier, it is never shown.
+    QTimer::singleShot(kPageCheckNoteDelayMs, note, [note] { note->show(); });
+}
+
 }  // namespace
 
 QString MainWindow::ChooseDatabasePath(const QStringList& arguments) const
@@ -232,7 +262,9 @@
     FollowFileBaseHour();
     // The check reads every page, which takes seconds on a large file: it
     // runs on a thread of its own while the window answers, and its verdict
-    // comes back here as a queued call.
+    // comes back here as a queued call. The status bar says so meanwhile: a
+    // change saved before the verdict has to wait for it.
+    PutPageCheckNote(statusBar());
     const quint64 run = ++state_->pageCheckRun;
     state_->pageCheck = std::make_unique<BackgroundPageCheck>(Database(), [this, run] {
         QMetaObject::invokeMethod(this, [this, run] { ApplyPageCheckVerdict(run); }, Qt::QueuedConnection);
@@ -250,6 +282,8 @@
     state_->startOutcome.reset();
     state_->startRequest.reset();
     state_->pageCheck.reset();
+    // Gone before any message about the verdict is shown.
+    RemovePageCheckNote(statusBar());
     SessionState& s = state_->session;
     // A check that could not run closes the connection: nothing may hold it then.
     if (!verdict)
@@ -420,6 +454,8 @@
 {
     // A page check still reading ends first; its verdict is of this file.
     state_->pageCheck.reset();
+    // No verdict will come to take the note away.
+    RemovePageCheckNote(statusBar());
     // The copy reads the file on its own connection; it ends before the
     // file is closed, replaced or the program quits.
     backup_->Wait();
